When a layer has a pitch assignment on one side of the wheel and a volume assignment on the other, the side the wheel has left is not put back. With volume down and pitch up, pushing the wheel up and releasing it leaves the channel bent; with pitch down and volume up, it leaves the volume raised. Moving the wheel, or selecting a program, should return whatever the wheel is no longer acting on to its neutral value, as pitch combined with vibrato already does. Layers whose two sides move the same thing should keep sending one message per wheel position.

PitchBend compares the families of a layer's two sides to decide whether one side or both may send. FamilyOf puts None and Vibrato in families of their own, and its default branch returns CentreSplit for everything else. A pitch assignment and a volume assignment therefore count as the same family, although one sends a pitch bend message and the other sends controller kVolume.

When the two families are equal, PitchBend silences one side: the down side when b is above kCentre, the up side otherwise. This is right when both sides drive the same message, because the speaking side then replaces whatever the other one sent last. It is wrong for pitch against volume, because a volume message does nothing to a bend, and a bend does nothing to the volume.

Take a layer with VolDw below and PitchUp above, and a section volume of 100. At b 100 the present code sends only a bend with data byte 100. When the wheel returns to b 64, the up side is silenced and the only message is volume 100, which is the down side's neutral value. The last bend the receiver got is still 100, so the layer stays out of tune with the wheel at rest.

The opposite pairing fails as well. With PitchDw below, VolUp above and volume 80, b 32 sends a bend of 32. If the next position to arrive is b 100, only the volume goes out, as 80 + 36 * 47 / 64 = 106, and the bend stays at 32. A return to b 64 then centres the bend but leaves the volume at 106. Selecting a program does not help, since SendProgram ends with PitchBend at kCentre and meets the same silenced side.

The remedy is to let the family say what is being moved. I split CentreSplit into Pitch and Volume and keep None and Vibrato as they are. The comparison in PitchBend can then stay exactly as written: two pitch sides still share one message, and so do two volume sides, while a mixed layer falls into the path where both sides send. Pitch combined with vibrato already takes that path.

With the new families, the first layer sends volume 100 and bend 100 at b 100, then volume 100 and bend 64 at b 64. The second layer sends bend 32 and volume 80 at b 32, and bend 64 and volume 106 at b 100. At the centre it sends bend 64 and volume 80. Whatever positions the wheel skips, the next message restores the side it has left.

I considered dropping the family comparison and always sending both sides. That would break the common layer with PitchDw and PitchUp: at b 100 the down side would send a centred bend just before the up side sends 100, so every movement of the wheel would pull the pitch through the centre. The comment in PitchBend about messages competing for one wheel position describes exactly this, so the comparison has to remain.

Remembering the previous wheel position and restoring a side only on a crossing would save some messages. However, PitchBend is a const member that works from the record and its arguments alone, and the remembered position would have to be kept per section and reset on every instrument change. Sending the neutral value each time needs no memory, and it also corrects a receiver that missed an earlier message.

Mixed layers now depend on the neutral values, which today sit in the false arm of a conditional in every case of DownMessage and UpMessage. I want them stated once per family, so I add NeutralMessage: a bend at kCentre, the section's volume, or modulation 0. DownMessage returns it from the centre upwards and UpMessage returns it at the centre and below. Each case then holds only the formula for its active half. The formulas themselves are untouched, so for instance PitchUp on the down side still gives 127 at b 0.

I also write FamilyOf with every assignment named instead of a default branch. The default is what let pitch and volume slide into one family unnoticed, and with the cases spelled out a compiler can warn when an enumerator is missing. None still maps to Family::None. A layer with only one side assigned behaves as before, because its two families differed already and the unassigned side is skipped when sending.

The visible cost is a second message per wheel position on mixed layers, and a second neutral message when SendProgram finishes. Two per layer is already the maximum that pitch with vibrato produces, so a sink that copes with that pairing copes with this one. The down side still goes first, and both messages carry the same delay, so a delayed layer gets them together. Section code passes its own channel and volume to SendProgram and needs no change. Any existing test that counts messages for a pitch and volume layer still has to be checked against the new behaviour.

A test should pin the messages for VolDw with PitchUp and for PitchDw with VolUp at b 32, 64 and 100, including their order. It should also jump from b 32 to b 100 without passing the centre and expect the bend to be back at 64. SendProgram on a mixed layer should end with both neutral values. Alongside these, PitchDw with PitchUp and VolDw with VolUp should still yield a single message at b 63, 64 and 65, so that the split does not reintroduce competing messages.

@@ -39,9 +39,10 @@
 }
 
 // PitchBend compares the families of a layer's two sides to decide whether one or both may send.
-// Pitch and volume assignments share CentreSplit, so pitch on one side and volume on the other
-// still count as the same family; only vibrato stands apart.
-enum class Family { None, CentreSplit, Vibrato };
+// A family is what an assignment moves: the bend, the volume or the modulation. A message of one
+// family never puts back what another has moved, so pitch on one side and volume on the other
+// are different families.
+enum class Family { None, Pitch, Volume, Vibrato };
 
 BendAssignment ToAssignment(std::int32_t value) noexcept
 {
@@ -51,36 +52,59 @@
 Family FamilyOf(BendAssignment a) noexcept
 {
     switch (a) {
-    case BendAssignment::None:
-        return Family::None;
+    case BendAssignment::PitchDw:
+    case BendAssignment::PitchUp:
+        return Family::Pitch;
+    case BendAssignment::VolDw:
+    case BendAssignment::VolUp:
+        return Family::Volume;
     case BendAssignment::Vibrato:
         return Family::Vibrato;
-    default:
-        return Family::CentreSplit;
-    }
+    case BendAssignment::None:
+        break;
+    }
+    return Family::None;
+}
+
+// The message that puts back what a family moves: a centred bend, the section's volume or no
+// modulation.
+ShortMsg NeutralMessage(Family family, int ch, int volume) noexcept
+{
+    switch (family) {
+    case Family::Pitch:
+        return MakeMsg(Status(kPitchBend, ch), 0, kCentre);
+    case Family::Volume:
+        return MakeMsg(Status(kControlChange, ch), kVolume, volume);
+    case Family::Vibrato:
+        return MakeMsg(Status(kControlChange, ch), kModulation, 0);
+    case Family::None:
+        break;
+    }
+    return 0;
 }
 
 // The message of a down assignment: active below the centre, neutral from it upwards.
 ShortMsg DownMessage(BendAssignment a, int ch, int b, int volume) noexcept
 {
-    const bool below = b < kCentre;
+    if (b >= kCentre)
+        return NeutralMessage(FamilyOf(a), ch, volume);
     switch (a) {
     case BendAssignment::PitchDw:
-        return MakeMsg(Status(kPitchBend, ch), 0, below ? b : kCentre);
+        return MakeMsg(Status(kPitchBend, ch), 0, b);
     case BendAssignment::PitchUp:
         // Mirrors the lower half of the wheel onto the upper one: b 63 gives 64 and b 0 gives 127.
-        return MakeMsg(Status(kPitchBend, ch), 0, below ? kDataMax - b : kCentre);
+        return MakeMsg(Status(kPitchBend, ch), 0, kDataMax - b);
     case BendAssignment::VolDw:
         // Scales the section's volume towards 0 as the wheel goes down: volume 100 at b 32 gives
         // 32 * 100 / 64 = 50.
-        return MakeMsg(Status(kControlChange, ch), kVolume, below ? (b * volume) / kCentre : volume);
+        return MakeMsg(Status(kControlChange, ch), kVolume, (b * volume) / kCentre);
     // Fills part of the gap between the volume and 127: volume 100 at b 32 adds 32 * 27 / 64 = 13
     // and gives 113, while b 0 reaches 127.
     case BendAssignment::VolUp:
         return MakeMsg(Status(kControlChange, ch), kVolume,
-            below ? volume + ((kCentre - b) * (kDataMax - volume)) / kCentre : volume);
+            volume + ((kCentre - b) * (kDataMax - volume)) / kCentre);
     case BendAssignment::Vibrato:
-        return MakeMsg(Status(kControlChange, ch), kModulation, below ? 2 * (kCentre - b) : 0);
+        return MakeMsg(Status(kControlChange, ch), kModulation, 2 * (kCentre - b));
     case BendAssignment::None:
         break;
     }
@@ -91,22 +115,22 @@
 // The message of an up assignment: active above the centre, neutral at it and below.
 ShortMsg UpMessage(BendAssignment a, int ch, int b, int volume) noexcept
 {
-    const bool above = b > kCentre;
+    if (b <= kCentre)
+        return NeutralMessage(FamilyOf(a), ch, volume);
     switch (a) {
     case BendAssignment::PitchDw:
-        return MakeMsg(Status(kPitchBend, ch), 0, above ? kDataMax - b : kCentre);
+        return MakeMsg(Status(kPitchBend, ch), 0, kDataMax - b);
     case BendAssignment::PitchUp:
-        return MakeMsg(Status(kPitchBend, ch), 0, above ? b : kCentre);
+        return MakeMsg(Status(kPitchBend, ch), 0, b);
     case BendAssignment::VolDw:
-        return MakeMsg(
-            Status(kControlChange, ch), kVolume, above ? ((kDataMax - b) * volume) / kCentre : volume);
+        return MakeMsg(Status(kControlChange, ch), kVolume, ((kDataMax - b) * volume) / kCentre);
     // The upper half has 63 steps but is still divided by 64, so the top falls just short: volume
     // 100 at b 127 adds 63 * 27 / 64 = 26 and gives 126.
     case BendAssignment::VolUp:
         return MakeMsg(Status(kControlChange, ch), kVolume,
-            above ? volume + ((b - kCentre) * (kDataMax - volume)) / kCentre : volume);
+            volume + ((b - kCentre) * (kDataMax - volume)) / kCentre);
     case BendAssignment::Vibrato:
-        return MakeMsg(Status(kControlChange, ch), kModulation, above ? 2 * (b - kCentre) : 0);
+        return MakeMsg(Status(kControlChange, ch), kModulation, 2 * (b - kCentre));
     case BendAssignment::None:
         break;
     }
@@ -225,8 +249,8 @@
         BendAssignment up = ToAssignment(layer.bendUp);
         // Within one family only one side speaks: the down side at the centre and below.
         if (FamilyOf(down) == FamilyOf(up)) {
-            // With both sides in CentreSplit, b 64 sends only the down side's neutral value and b
-            // 65 only the up side's message, so two messages never compete for one wheel position.
+            // With both sides in Pitch, b 64 sends only the down side's neutral value and b 65
+            // only the up side's message, so two messages never compete for one wheel position.
             if (b > kCentre)
                 down = BendAssignment::None;
             else
@@ -235,7 +259,8 @@
         const int delay = LayerDelay(layer);
         // Sides of different families both send, which returns the side the wheel has left to
         // neutral. With pitch down and vibrato up, b 100 sends a centred bend and modulation 2 *
-        // 36 = 72.
+        // 36 = 72. With pitch down and volume up, b 100 at volume 80 sends a centred bend and
+        // volume 80 + 36 * 47 / 64 = 106, and b 64 sends a centred bend and volume 80.
         if (down != BendAssignment::None)
             out.SendOrSchedule(DownMessage(down, ch, b, volume), delay);
         if (up != BendAssignment::None)
@@ -261,8 +286,9 @@
         }
         out.SendOrSchedule(MakeMsg(Status(kProgramChange, ch), layer.program, 0), delay);
     }
-    // At the centre, a layer whose down side is a volume assignment sends the section's volume,
-    // and one whose down side is a pitch assignment sends a centred bend.
+    // At the centre, a layer sends the neutral value of every family its two sides use: the
+    // section's volume for a volume assignment on either side, a centred bend for a pitch
+    // assignment and modulation 0 for vibrato.
     PitchBend(out, channel, kCentre, volume);
 }
 
